AwaitResponse can give a blocking caller the wrong answer about its response. If the caller is held up on the network's lock until its time-out passes, it gets AWAIT_TIMEOUT even though the response reached the socket in time. A connection that breaks while its socket stays quiet is not reported as AWAIT_LOST. A socket that cannot be waited on is retried until the time-out, possibly in a busy loop. A response already in the socket should be returned, a broken connection should be reported as lost, and an unwatchable socket should go back to the pass while time remains.

AwaitResponse alternates between two steps. WaitSlice waits on the reserved connection without the network's lock, and Look then takes the lock and decides whether the wait is over. The three faults share one cause: Look decides from `readable` and the clock, and those two do not always describe the state of the connection.

The first fault is in the time-out test. Look sets `done` as soon as `RemainingMs(start, timeoutMs)` is 0, and the outcome is then the AWAIT_TIMEOUT that the loop started with. The clock is read after the lock has been taken, but `readable` describes a slice that ended before that. Anything that arrives while the caller waits for the lock is in the socket, and the function does not look there again.

Take a `timeoutMs` of 50. A slice ends at 40 ms with nothing, the pass holds the lock until 55 ms, and the response arrives at 45 ms. Today Look sees `readable` false and 0 ms remaining, so it ends the reservation and the caller gets AWAIT_TIMEOUT for a response that arrived 5 ms early. The same happens when the last slice brought only the first part of the response and the rest is already waiting in the socket.

The rule I want is that a time-out counts only after a slice that began at or past the deadline. Such a slice has 0 ms left, so it waits for nothing and takes only what the socket already holds. In the example, Look at 55 ms finds that no such slice has run and lets the wait go on. The next slice reads the response without waiting, and the Look after it returns AWAIT_RESPONSE. If the socket is empty, that Look returns AWAIT_TIMEOUT as before.

I could do this last read inside Look, with the lock still held. It would save one round of locking, but several reads might be needed, and on sockets that cannot receive with a bound each read also needs a select. The rest of the wait deliberately leaves the lock to the pass, so I prefer to send the late read through the same WaitSlice as every other slice.

A response may need more than one late read, so a late read that brings something has to allow another. Without a bound, a device that keeps sending small pieces or keep-alives could hold the caller past its deadline indefinitely. I therefore limit the late reading to AWAIT_SLICE_MS, counted from the start of the first late slice and not from the deadline. Counting from the deadline would leave a caller that got the lock 15 ms late with no allowance at all for a second read.

Once the deadline has passed, Look should not ask about supervision. Today the time-out is judged before GetNextTimerMs, so an expired wait is not turned into AWAIT_PASS because a keep-alive is due. I keep that order and set `dueMs` to 0 for the late slice, which is also how long that slice may wait. Supervision can then be delayed by the late reading, but that is short and bounded.

The second fault is that `connection.IsConnected()` is tested only inside the `readable` branch. Another thread can still send on a reserved session, and a failed send probably marks the connection as broken without making the socket readable for this caller. The caller then goes on waiting and may end with AWAIT_TIMEOUT although the interface has AWAIT_LOST for this case. Moving the test out of the `readable` condition fixes it. A response that has already been taken still comes first, so a device that answers and then closes is still reported as having answered.

The third fault is in the select path of WaitSlice. The result of `readSet.Add` is discarded, and the result of Select is reduced to whether it is greater than 0, so SELECT_ERROR looks the same as a quiet slice. With a `timeoutMs` of 2000 and a Select that fails at once, today's loop retries without pause for 2 seconds, and with a negative `timeoutMs` nothing in the clock ends it. With the failure recorded, the next Look returns AWAIT_PASS after one attempt.

AWAIT_PASS is the right answer there because the connection may be perfectly sound and only this caller's wait has failed. AWAIT_LOST would claim something nobody has established. Sleeping for a slice and retrying would stop the busy loop, but the caller would still be waiting on a socket it cannot watch. If the time has already run out, the answer stays AWAIT_TIMEOUT, since handing the connection over at that point gains nothing.

Look and WaitSlice are declared in the class header, so I leave their parameters alone. The extra state belongs to one wait of one thread, and ResponseWait already holds exactly that. It has to be reset when AwaitResponse starts, because the object outlives the call and the first Look may run before any slice has.

Callers will notice a few changes in outcome near the deadline. The late slice releases the lock once more, so a disconnect or a wake flag arriving at that moment is reported as such instead of as a time-out. Another message found first in the late read gives AWAIT_PASS, just as it does when an ordinary slice finds one. The command handler probably deducts the time already used when it continues through the pass, but that still has to be checked.

A `timeoutMs` of 0 right after the command goes out costs nothing extra. The first slice already begins with no time left, so it counts as the late one, and an empty socket gives AWAIT_TIMEOUT straight after it. When the wait starts without that first slice, today's code times out without reading the socket at all, and now it reads it once. A negative `timeoutMs` never becomes late, because RemainingMs returns -1 for it.

Tests should hold the network's lock across the deadline while the response arrives, and expect AWAIT_RESPONSE. The same set-up with a silent device should still give AWAIT_TIMEOUT, and a device that trickles bytes past the deadline should not extend the wait by much more than a slice once the lock is free. A connection broken by another thread's send should give AWAIT_LOST. A socket without a descriptor that cannot receive with a bound should give AWAIT_PASS while time remains.

@@ -27,6 +27,14 @@
     // How soon the connection's supervision is due, as it was when the
     // command went out.
     OcaUint32 dueMs = 0;
+    // Of the wait under way: whether its last slice could not watch the
+    // socket at all.
+    bool unwatched = false;
+    // Whether its last slice began with the time-out already passed, so that
+    // it only took what the socket held; and the tick count at which the
+    // first such slice began.
+    bool late = false;
+    OcaUint32 lateSince = 0;
 };
 
 ResponseWait& ThisThreadsResponseWait()
@@ -46,6 +54,33 @@
     const OcaUint32 elapsed(IOcfTimer::GetTimerTickCount() - start);
     return (elapsed >= static_cast<OcaUint32>(timeout)) ? 0
                                                         : static_cast<INT32>(static_cast<OcaUint32>(timeout) - elapsed);
+}
+
+// Notes, before a slice of the wait, whether the time-out has passed by now:
+// the slice then does not wait, but still reads what the socket holds.
+void BeginSlice(ResponseWait& wait, OcaUint32 start, INT32 timeout)
+{
+    wait.unwatched = false;
+    if (!wait.late && (0 == RemainingMs(start, timeout)))
+    {
+        wait.late = true;
+        wait.lateSince = IOcfTimer::GetTimerTickCount();
+    }
+}
+
+// Whether a wait whose time-out has passed is over. It is not before a slice
+// that began after the time-out found the socket empty: what arrived while
+// the caller waited for the network's lock was there in time. Such slices go
+// on while they bring something (a response may come in parts), but for
+// boundMs at most, so that a peer that keeps sending cannot hold the caller.
+// readable: whether the last slice brought something.
+bool IsLateReadingOver(const ResponseWait& wait, bool readable, INT32 boundMs)
+{
+    if (!wait.late)
+    {
+        return false;
+    }
+    return !readable || (0 == RemainingMs(wait.lateSince, boundMs));
 }
 } // namespace
 
@@ -141,6 +176,9 @@
 {
     response = nullptr;
     ResponseWait& wait(ThisThreadsResponseWait());
+    // Nothing of this thread's previous wait counts for this one.
+    wait.unwatched = false;
+    wait.late = false;
     const OcaUint32 start(IOcfTimer::GetTimerTickCount());
     // Whether the socket brought something, and whether the wait read it
     // already (else the socket is readable and a run reads it).
@@ -150,6 +188,7 @@
     {
         // The command has just gone out: its response is awaited first,
         // without the network's lock, which the pass needs now.
+        BeginSlice(wait, start, timeoutMs);
         WaitSlice(*wait.connection, wait.set, start, timeoutMs, wait.dueMs, readable, read);
     }
     wait.preparedFor = OCA_INVALID_SESSIONID;
@@ -163,7 +202,9 @@
             return outcome;
         }
         // Waits without the network's lock; the socket stays open while the
-        // reservation lasts (a disconnect leaves closing it to here).
+        // reservation lasts (a disconnect leaves closing it to here). Past
+        // the time-out the slice only takes what the socket holds already.
+        BeginSlice(wait, start, timeoutMs);
         WaitSlice(*waited, wait.set, start, timeoutMs, dueMs, readable, read);
     }
 }
@@ -198,14 +239,17 @@
     {
         outcome = IOcaDirectResponseNetwork::AWAIT_CLOSED;
     }
-    else if (readable)
-    {
-        if (!read)
-        {
-            static_cast<void>(connection.Run(true, false, 0, nullptr));
-        }
+    else
+    {
         bool forThePass(false);
-        response = TakeResponse(connection, handle, forThePass);
+        if (readable)
+        {
+            if (!read)
+            {
+                static_cast<void>(connection.Run(true, false, 0, nullptr));
+            }
+            response = TakeResponse(connection, handle, forThePass);
+        }
         if (nullptr != response)
         {
             outcome = IOcaDirectResponseNetwork::AWAIT_RESPONSE;
@@ -213,6 +257,8 @@
         }
         else if (!connection.IsConnected())
         {
+            // Judged whether or not the socket brought something: a send of
+            // another thread may have found the connection broken.
             outcome = IOcaDirectResponseNetwork::AWAIT_LOST;
             done = true;
         }
@@ -227,13 +273,23 @@
         outcome = IOcaDirectResponseNetwork::AWAIT_WOKEN;
         done = true;
     }
-    done = done || (0 == RemainingMs(start, timeoutMs));
-    if (!done)
+    const ResponseWait& wait(ThisThreadsResponseWait());
+    if (!done && (0 == RemainingMs(start, timeoutMs)))
+    {
+        // The time-out (the outcome unless another was found) counts once
+        // the socket was read after it; until then the next slice reads
+        // without waiting, whatever the supervision has to do.
+        done = IsLateReadingOver(wait, readable, AWAIT_SLICE_MS);
+        dueMs = 0;
+    }
+    else if (!done)
     {
         // Keep-alives to send or a silence to judge: the pass supervises the
-        // connection from here on, as any other.
+        // connection from here on, as any other. It also takes back one
+        // whose socket the caller could not watch, which would otherwise be
+        // tried again and again until the time-out.
         dueMs = connection.GetNextTimerMs(m_table.GetSilentConnectionTimeout());
-        if (0 == dueMs)
+        if (wait.unwatched || (0 == dueMs))
         {
             outcome = IOcaDirectResponseNetwork::AWAIT_PASS;
             done = true;
@@ -266,10 +322,20 @@
         read = true;
         return;
     }
+    // A socket that cannot be watched, or a wait that fails, is not a quiet
+    // slice: the next look is told, so that the caller does not spin on it.
+    bool& unwatched(ThisThreadsResponseWait().unwatched);
+    read = false;
     readSet.Clear();
-    static_cast<void>(readSet.Add(socket));
-    readable = OcfSelectableSet::Select(&readSet, nullptr, nullptr, slice, false) > 0;
-    read = false;
+    if (!readSet.Add(socket))
+    {
+        readable = false;
+        unwatched = true;
+        return;
+    }
+    const INT32 ready(OcfSelectableSet::Select(&readSet, nullptr, nullptr, slice, false));
+    readable = ready > 0;
+    unwatched = (SELECT_ERROR == ready);
 }
 
 OcaMessageResponse* Ocp1BlockingCalls::TakeResponse(Ocp1SocketConnection& connection, OcaUint32 handle,
